When a service cannot be exported because one of its texts is not valid UTF-8, the error from `write_manifest` is the JSON library's own message. At best it gives a byte position inside an unnamed text, so someone with a service full of songs has no idea what to correct. The error should also say, in Spanish, which record is at fault (the service, the item by its position, the song by its title or the medium by its name) and which member holds the bad text. The library's message should stay at the front, and successful exports must stay unchanged.

`write_manifest` builds the whole text inside one `try` block, and its handler turns any `std::exception` into `ArchiveError::json(e.what())`. The usual cause of such an exception is text that is not valid UTF-8, because `dump` passes `Json::error_handler_t::strict` to the library. Refusing the export is right, since the alternative is a file with altered or unreadable text. What is poor is the explanation that comes with the refusal.

The library's message describes a single string. It probably reads like "invalid UTF-8 byte at index 4: 0xFF", where the index counts bytes inside the string being serialised and not inside the manifest. Nothing in the handler adds which string that was. With dozens of songs, each holding a title, notes and many lyric lines, that index is useless to a person who has to repair the data.

Take a manifest with valid service data and items, whose second song is titled "Gracia" followed by a stray 0xFF byte. At present the error detail is only the library's sentence about index 6. Under the new code the detail is the same sentence followed by "; en la canción «Gracia�» (song.title)". The title points the user to the song in the library, and the path points a developer to the exact member.

A second example is an item. If the third item has a header title with a bad byte, the suffix is "; en el elemento 3" followed by a path in parentheses, probably `payload.title`. I give the position counted from one, because the item's `uid` means nothing to a user, whereas the position matches what they see in the running order. For the service itself and for media I quote the name, as I do with song titles.

The obvious way to add this is to wrap each record as it is written and throw a new exception with the name attached. I decide against that. `write_media_list` is declared in the header, so other code may call it directly and depend on the library's exception type coming out of it. Wrapping would also put error handling into the array writer, which has only layout to care about.

Instead I leave the writing path alone and search after the failure. The handler for `Json::exception` calls `fault_place`, which goes through the service, the items, the songs and the media in the order in which they are written. It builds each record's JSON again with the builders used for writing and returns the first record that cannot be serialised. The extra work happens after a failed write, so a successful export costs nothing more and gives the same text.

To decide whether a value is at fault, I ask the library again with the same strict handler, in `writes_cleanly`. I could decode each text with `text::next_char` and look for U+FFFD, but that gives the wrong answer for a text that legitimately contains U+FFFD. The two decoders might also disagree about some malformed sequences. Using the serialiser itself means that the search and the failure share one definition of valid.

`fault_path` then walks down from the record. At each object or array it takes the first child that does not serialise, adds the member name or the index in brackets, and continues until it reaches a plain value. A bad byte in the first line of a song's second block gives `song.blocks[1].lines[0]`, assuming that the block form uses the member name `lines`. `Json` keeps member order, so the first faulty child is also the one at which the original write stopped.

This walk serialises the same values more than once, because every level tests its children again. I accept that, since the records nest only a few levels deep and the search ends at the first faulty record. An empty path means that the record is clean, so `fault_place` can use it directly as its test. If no record turns out to be faulty, it returns an empty string and the message is the library's alone.

There is a trap in quoting the name: the title may be the very text that is malformed. If I copied it raw into the error, the error itself would not be valid UTF-8, and a command reply that carries it as JSON would probably fail in turn. The name therefore has to be cleaned first, with each malformed byte shown as U+FFFD.

`entry_extension` already does exactly that cleaning for a file extension, with a loop over `text::next_char` and `text::append_utf8`. I move the loop into `valid_utf8` and call it from both places, so there is one rule for making text safe. The extension is still cleaned first and lower-cased second, and the early return for an empty extension stays, so "abc.PNG" still gives "png".

Items are the one part where the search uses a different function from the writer. Writing goes through the service item writer, while the search uses `item_record_to_json`, which is declared in the same header as the JSON form of a whole record. Both should have the same members in the same order, but that deserves a test. I also expect the item writer to throw the library's exception for bad text. If it throws something else, the general handler still catches it and the message is as it is today.

That general `std::exception` handler stays, placed after the new one. A failure such as running out of memory has no faulty record to name, and building every record again at that moment would be a bad idea. The library's message stays at the front in both cases, so a check that looks for it inside the error still succeeds. A check that compares the whole detail of a failed write would need the suffix, and that is the one visible difference for callers.

Tests should put a 0xFF byte in turn into the service notes, an item title, a song title, a lyric line and a medium's name, and compare the end of each error. The song title case should also confirm that the error text is valid UTF-8. One manifest with two faulty records should name the one written first. A song whose title contains a genuine U+FFFD should still export, and a clean manifest should still survive writing and reading back.

@@ -1,7 +1,8 @@
 /*
  * Turns a service archive's manifest into indented JSON text and back, and tests the names of the
  * media it carries. Writing builds the outer object by hand and fills it from small per-record
- * builders, while items go through the service item writer. Reading parses the text, then descends
+ * builders, while items go through the service item writer; when a text cannot be written, the
+ * records are searched again so that the error can name it. Reading parses the text, then descends
  * from the root through one reader per record; these throw on a fault, and read_manifest turns
  * that into an ArchiveError. The member names in the builders and readers are the format, so both
  * sides must change together. The path helpers at the end work on names alone and touch no disk.
@@ -33,7 +34,7 @@
 // Leaves the first line unindented, since the caller has already written what stands before it,
 // and pushes the later lines in by the margin of level. The strict handler makes the library throw
 // on text that is not valid UTF-8; write_manifest catches that, so such a manifest yields an error
-// and no text.
+// that names the record and its member, and no text.
 std::string dump(const Json& value, int level) {
     auto text = value.dump(static_cast<int>(kIndent.size()), ' ', false, Json::error_handler_t::strict);
     std::string out;
@@ -45,6 +46,48 @@
         if (c == '\n') out += pad;
     }
     return out;
+}
+
+// Malformed bytes become U+FFFD, so the result can be shown or written as JSON whatever came in.
+std::string valid_utf8(std::string_view bytes) {
+    std::string out;
+    // Nothing else in the loop moves pos, so its end depends on next_char advancing it.
+    std::size_t pos = 0;
+    while (pos < bytes.size()) text::append_utf8(out, text::next_char(bytes, pos));
+    return out;
+}
+
+// Asks the library itself, with the handler dump() uses, so that a value counts as faulty here
+// exactly when writing it fails. A text that holds a genuine U+FFFD is fine.
+bool writes_cleanly(const Json& value) {
+    try {
+        static_cast<void>(value.dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The way from a record down to its first text that cannot be written, such as
+// "song.blocks[1].lines[0]"; empty when the whole record can be written. Siblings are serialised
+// again at every level, which is acceptable because this runs only after a failed write.
+std::string fault_path(const Json& record) {
+    std::string path;
+    if (writes_cleanly(record)) return path;
+    const Json* value = &record;
+    while (value->is_structured()) {
+        auto it = value->begin();
+        while (it != value->end() && writes_cleanly(*it)) ++it;
+        if (it == value->end()) break;
+        if (value->is_object()) {
+            if (!path.empty()) path += '.';
+            path += it.key();
+        } else {
+            path += "[" + std::to_string(it - value->begin()) + "]";
+        }
+        value = &*it;
+    }
+    return path;
 }
 
 // An absent value becomes null, so the member is still written and the object keeps the same set
@@ -99,6 +142,34 @@
     out["name"] = m.name;
     out["file"] = m.file;
     return out;
+}
+
+// Names the first record that cannot be written, as in "; en la canción «Gracia» (song.notes)", to
+// stand behind the library's message. The records are searched in the order write_manifest writes
+// them, so the one named is the one that stopped it. Empty when every record can be written.
+std::string fault_place(const Manifest& manifest) {
+    auto place = [](const std::string& record, const std::string& path) {
+        return "; en " + record + " (" + path + ")";
+    };
+    // The name may be the very text at fault, so it is made valid before it enters the message.
+    auto quoted = [](std::string_view name) { return "«" + valid_utf8(name) + "»"; };
+
+    if (auto path = fault_path(service_json(manifest.service)); !path.empty())
+        return place("el servicio " + quoted(manifest.service.name), path);
+    // A uid means nothing to the user, so an item is named by its position, counted from one.
+    for (std::size_t i = 0; i < manifest.items.size(); ++i) {
+        auto path = fault_path(service_items::item_record_to_json(manifest.items[i]));
+        if (!path.empty()) return place("el elemento " + std::to_string(i + 1), path);
+    }
+    for (const auto& s : manifest.songs) {
+        auto path = fault_path(archive_song_json(s));
+        if (!path.empty()) return place("la canción " + quoted(s.song.title), path);
+    }
+    for (const auto& m : manifest.media) {
+        auto path = fault_path(archive_media_json(m));
+        if (!path.empty()) return place("el medio " + quoted(m.name), path);
+    }
+    return {};
 }
 
 // Lays out one element per line, with write appending the element to the same out. At level 1 two
@@ -325,6 +396,9 @@
         write_media_list(manifest.media, out, 1);
         out += "\n}";
         return out;
+    } catch (const Json::exception& e) {
+        // The library's message speaks of one text without saying which, so its place is added.
+        return std::unexpected(ArchiveError::json(e.what() + fault_place(manifest)));
     } catch (const std::exception& e) {
         return std::unexpected(ArchiveError::json(e.what()));
     }
@@ -356,11 +430,7 @@
     auto name = library_copy.filename().string();
     auto ext = raw_extension(name);
     if (ext.empty()) return {};
-    std::string valid;
-    // Nothing else in the loop moves pos, so its end depends on next_char advancing it.
-    std::size_t pos = 0;
-    while (pos < ext.size()) text::append_utf8(valid, text::next_char(ext, pos));
-    return text::lower_each(valid);
+    return text::lower_each(valid_utf8(ext));
 }
 
 // Key 7 with "Foto.JPG" gives "media/7.jpg". The dot is written even when the extension is empty.
